The flash-data part of the reply-payload fuzz body reads its range with a single request, so it never tries a range that takes two. That is the case the exact-length mode exists for: a short reply and a long one can add up to the right total while the bytes are shifted. An input should be able to choose a read in two requests, each with its own reply kind and length. The verdict must then follow the rules for both replies, and an accepted read must have taken both in full. Inputs that do not choose this keep their meaning.

The flash-data decoder takes a count, a mode byte, a kind and a payload from the input, and calls `read_flash` with `count` as both the length and the chunk size. The whole range therefore fits in one request, and `read_flash` gets one reply. The verdict compares that reply's kind with `FlashRead` and, in exact mode, its payload size with `count`.

That leaves out the situation `ReplyLength::Exact` is meant for. Its declaration explains that a short reply and a long one would otherwise cancel out into a total that looks right but is shifted. With one reply there is nothing to cancel against. A `read_flash` that checked only the total length at the end would pass every exact-mode input the fuzz body can produce today.

The cause is in the port as much as in the decoder. `OneReplyPort` holds one frame in `reply_`, and once the request is complete `write_all` ignores everything the tool writes. A second request would be swallowed as if it were answers to the reply's bytes, no acknowledgement would come, and the link would use up its retries. Passing a longer length to `read_flash` is not enough, so the port has to learn to serve a further request.

I keep the port's rule of one reply per request and give it a queue. `load` takes a `std::deque` of frames, moves the first into `reply_` and leaves the others in `later_`. The code in `read` can stay as it is, because it still sends from `reply_` at position `next_`. A new private function, `start_next_reply`, takes the next frame, resets `next_` and clears the collected request, and both `load` and `write_all` use it.

The delicate point is telling a new request from the tool's answer to the last reply byte. That answer arrives after the port has sent the whole frame, so being finished with the reply is not a sufficient sign. The first byte settles it: a request frame starts with `SOF`, 0x01, while the answers are `ACK`, 0x0D, or `NACK`, 0x07. I move on only when the byte is `SOF`, the current frame has gone out completely and another frame is waiting. Counting answers would also work, but it would tie the port to exactly one answer per byte for no benefit.

The recovery phase needs a moment's thought, since the bytes written then are also collected and could happen to look like a complete request. At that time `later_` is empty, so `write_all` returns as it does now and never takes a frame from an empty queue. `load` is what ends the recovery state, and `connect` always has to give it at least one reply. I state that precondition in the comment on the new `connect` overload.

On the link side I want the existing `connect(kind, payload)` to stay, because the digital I/O and set-point decoders want exactly one reply and have no reason to build a list. It becomes a short call to an overload that takes a vector of `Reply`, a small struct with a kind byte and a payload span. Frame building then lives in one place, with the same four header bytes as today.

For the input format I use bit 1 of the mode byte, which has no meaning at present. When it is set, the kind is followed by the first payload's length and the second reply's kind, and then come the two payloads end to end. When it is clear, the layout is the present one. A separate decoder number would change how byte 0 is reduced and so redirect other inputs, and it would duplicate the verdict. Splitting the payload in the middle would be simpler still, but it could never give one short and one long reply, which is the case I am after.

Take the input bytes 02 02 03 17 01 17 AA BB CC DD in hex: flash data, count 2, mode 3, kind `FlashRead`. Today bit 1 is ignored, so the payload is the six bytes 01 17 AA BB CC DD. One request asks for 2 bytes in exact mode and the rule refuses the reply. Under the new layout the read asks for 4 bytes in two requests, the first reply carries AA and the second BB CC DD. The total is 4, which looks right, but neither reply holds 2 bytes, so exact mode must refuse it. A check of the total alone would now show up as a finding.

If I change the mode to 2, the same replies are allowed, because both have the right kind and lengths are taken as they come. The result must then be AA BB CC DD. If I keep mode 3 and set the length byte to 2, the replies are AA BB and CC DD, and the read must succeed in exact mode as well. The data comparison needs no second form, since `payload` is the concatenation of both replies in either layout.

The bounds need care in two places. The split position is the smaller of the length byte and the bytes available, so a truncated input gives a short first reply and an empty second one instead of reading outside the span. The limit of `kMaxPayload` now has to hold for each reply instead of for the sum. The first can never exceed 255 because its length comes from one byte, but the second takes everything that remains, so I check every reply before connecting.

An empty second reply exposes a gap in the data comparison. If `read_flash` stopped after the first request, the bytes would still match, because the missing reply contributes nothing. I therefore ask the port, once a value has been accepted, whether every loaded frame has gone out to its last byte, and report a finding if not. I ask only on success: a wrong first reply should end the read early, and then an unsent second frame is correct.

Saved inputs that have bit 1 set are read under the new layout from now on. They should still replay without findings, because their verdict comes from the same rules applied to each reply. This relies on `read_flash` advancing by the length it asked for and not by the length it received. The present verdict already accepts a short reply as a complete read when lengths are taken as they come, so that is very probably what it does, and the replay has to confirm it.

Good saved inputs would be the short-and-long pair in both modes, the matching pair in exact mode, a second reply with a kind other than `FlashRead`, and an empty second reply with lengths taken as they come. Together they pin down each half of the rule, the order of the two replies, and the check that both were sent. The comments at the top of the file and on the port speak of one request and one exchange, so they have to be brought in line too.

@@ -1,19 +1,23 @@
 // The reply-payload fuzz body. Byte 0 picks the decoder, the rest is its input:
 //   0  version:        kind byte, payload; Version::from_message on the reply
 //   1  option value:   kind byte, payload; McuOption::from_message, for every value type
-//   2  flash data:     count, mode (bit 0: replies must hold exactly the count), kind, payload
+//   2  flash data:     count, mode (bit 0: replies must hold exactly the count), kind, payload;
+//                      with mode bit 1 the range is read in two requests of the count each, and
+//                      after the kind come the first payload's length, the second reply's kind
+//                      and the two payloads end to end
 //   3  digital I/O:    operation, pin, kind, payload; the pins and the two contact modes
 //   4  set-points:     table (bit 0), kind, payload
 // Each decoder's verdict must be the one the reply rules give for that kind and payload, and
 // what it decodes must display as text that reads back to the same value.
 //
 // The first two decoders are called on the reply itself. The others live inside their device
-// operations, so the reply reaches them through one exchange with a port that acknowledges the
-// request and then sends the reply frame: no recovery (the connection is a copy of one recovered
+// operations, so the replies reach them through exchanges with a port that acknowledges each
+// request and then sends its reply frame: no recovery (the connection is a copy of one recovered
 // once) and no waiting.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -45,15 +49,24 @@
 
 constexpr std::uint32_t kReadAddress = 0x30000;
 
-// Acknowledges every byte of one request, then sends the reply frame loaded; after it every
-// read times out. Before the first request it refuses every byte, as a unit that has just
-// dropped a frame does, so that the recovery ends at once.
+// A reply for the port to send: its kind byte and payload.
+struct Reply {
+  std::uint8_t kind;
+  std::span<const std::uint8_t> payload;
+};
+
+// Acknowledges every byte of a request, then sends one reply frame for it, taking the frames
+// loaded in order; after the last one every read times out. Before the first request it refuses
+// every byte, as a unit that has just dropped a frame does, so that the recovery ends at once.
 class OneReplyPort : public varno_serial::SerialPort {
  public:
-  void load(std::vector<std::uint8_t> reply) {
-    reply_ = std::move(reply);
-    next_ = 0;
-    request_.clear();
+  // Whether every frame loaded has gone out to its last byte.
+  [[nodiscard]] bool all_sent() const { return later_.empty() && next_ == reply_.size(); }
+
+  // Takes at least one frame.
+  void load(std::deque<std::vector<std::uint8_t>> replies) {
+    later_ = std::move(replies);
+    start_next_reply();
     ack_due_ = false;
     recovering_ = false;
   }
@@ -77,7 +90,12 @@
   }
 
   varno_serial::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
-    if (request_complete()) return {};  // the tool's answers to the reply's bytes
+    if (request_complete()) {
+      // The tool answers the reply's bytes with ACK or NACK; SOF starts a further request.
+      const bool further = !bytes.empty() && bytes.front() == varno_protocol::SOF;
+      if (!further || later_.empty() || next_ < reply_.size()) return {};
+      start_next_reply();
+    }
     request_.insert(request_.end(), bytes.begin(), bytes.end());
     ack_due_ = true;
     return {};
@@ -89,7 +107,15 @@
   [[nodiscard]] bool request_complete() const {
     return request_.size() >= 3 && request_.size() == varno_protocol::kHeaderSize + request_[2];
   }
-
+  // Makes the first waiting frame the answer to the request that starts now.
+  void start_next_reply() {
+    reply_ = std::move(later_.front());
+    later_.pop_front();
+    next_ = 0;
+    request_.clear();
+  }
+
+  std::deque<std::vector<std::uint8_t>> later_;  // the frames for the requests still to come
   std::vector<std::uint8_t> reply_;
   std::size_t next_ = 0;
   std::vector<std::uint8_t> request_;
@@ -106,12 +132,22 @@
   }
   // A connection whose next exchange gets `reply` (kind byte and payload) as its answer.
   Connection connect(std::uint8_t kind, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame{varno_protocol::SOF, 0, static_cast<std::uint8_t>(payload.size()),
-                                    kind};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    port_.load(std::move(frame));
+    return connect(std::vector<Reply>{Reply{kind, payload}});
+  }
+  // A connection whose next exchanges get `replies` (at least one) as their answers, in order.
+  Connection connect(const std::vector<Reply>& replies) {
+    std::deque<std::vector<std::uint8_t>> frames;
+    for (const Reply& reply : replies) {
+      std::vector<std::uint8_t> frame{varno_protocol::SOF, 0,
+                                      static_cast<std::uint8_t>(reply.payload.size()), reply.kind};
+      frame.insert(frame.end(), reply.payload.begin(), reply.payload.end());
+      frames.push_back(std::move(frame));
+    }
+    port_.load(std::move(frames));
     return *recovered_;
   }
+  // Whether the exchanges since the last connect() took every reply to its last byte.
+  [[nodiscard]] bool all_sent() const { return port_.all_sent(); }
 
  private:
   OneReplyLink() : recovered_(Connection::create(port_, false)) {}
@@ -252,15 +288,33 @@
 void decode_flash_data(const Decoding& d) {
   const std::size_t count = std::max<std::size_t>(d.byte(1), 1);
   const bool exact = (d.byte(2) & 1U) != 0;
-  const std::uint8_t kind = d.byte(3);
-  const auto payload = d.from(4);
-  if (payload.size() > varno_protocol::kMaxPayload) return;
-  Connection connection = OneReplyLink::instance().connect(kind, payload);
-  const auto data = connection.read_flash(kReadAddress, count, count, {},
+  const bool in_two = (d.byte(2) & 2U) != 0;
+  // All the data the replies carry; in two requests, the first reply's and then the second's.
+  const auto payload = d.from(in_two ? 6 : 4);
+  std::vector<Reply> replies;
+  if (in_two) {
+    const std::size_t split = std::min<std::size_t>(d.byte(4), payload.size());
+    replies.push_back(Reply{d.byte(3), payload.first(split)});
+    replies.push_back(Reply{d.byte(5), payload.subspan(split)});
+  } else {
+    replies.push_back(Reply{d.byte(3), payload});
+  }
+  const bool sendable = std::ranges::all_of(replies, [](const Reply& reply) {
+    return reply.payload.size() <= varno_protocol::kMaxPayload;
+  });
+  if (!sendable) return;
+  OneReplyLink& link = OneReplyLink::instance();
+  Connection connection = link.connect(replies);
+  const auto data = connection.read_flash(kReadAddress, count * replies.size(), count, {},
                                           exact ? ReplyLength::Exact : ReplyLength::AsItCame);
-  const bool allowed = kind == varno_protocol::to_byte(Kinds::FlashRead) &&
-                       (!exact || payload.size() == count);
+  // Each reply is judged alone: a short one and a long one do not make up for each other.
+  const bool allowed = std::ranges::all_of(replies, [&](const Reply& reply) {
+    return reply.kind == varno_protocol::to_byte(Kinds::FlashRead) &&
+           (!exact || reply.payload.size() == count);
+  });
   if (!d.verdict(data, allowed, "flash data")) return;
+  // An empty reply never asked for would leave no trace in the data.
+  if (!link.all_sent()) d.find("flash data: a value before every reply was taken");
   if (!std::equal(data->begin(), data->end(), payload.begin(), payload.end())) {
     d.find("flash data: bytes other than the reply's");
   }
